The read-back test for the fixed-length network messages leaves several fields unchecked. The contents of a car choice, car state and rescue are compared only for the host's form, not for the client's. The middle lobby settings, the id in a client's leave message and the time in a ping answer are not compared at all. Some sample values are also zero side by side, so exchanged components still read back as equal. Please have this test compare these fields, with sample values that reveal a mix-up, because a misread field would desynchronise a race without any test failing.

The field-by-field part of this test decides whether a message that parses is also a message that was read correctly. The present lines do that for one car choice, one car state and one rescue, namely the entries at `cases[2]`, `cases[4]` and `cases[11]`. `NetProtocol.h` says that the `type` argument of the writers picks between the host's and the client's form where both share a layout. So each of these three messages exists in two forms, and the content of only one of them is compared here.

The client's forms should be the entries at `cases[3]`, `cases[5]` and `cases[18]`. I have to check these indices against the table when I write the loops, because a wrong index would compare the wrong message. The table is probably also walked once for type and length, but such a pass says nothing about content. If the reader filled `rescue` for the host's type and left it at its defaults for the client's, these field checks would not notice.

The second weakness is in the sample values. `SampleState` sets `orientation[0]` to 0.5f and `orientation[3]` to 0.866f and leaves the other two components alone. In `NetCarState` they default to zero, so y and z are equal. The rescue sample has the same problem: only `first[1]` and `second[2]` are set, and the other four floats stay at zero. The checks then look at just those two components.

A concrete case shows the effect. Suppose the reader stored the quaternion's z in `orientation[1]` and its y in `orientation[2]`. Under the present sample the message carries 0.5, 0, 0, 0.866, and the faulty reader returns 0.5, 0, 0, 0.866, so the `memcmp` on `orientation` passes. With 0.5, 0.1, 0.3, 0.8062 the same reader returns 0.5, 0.3, 0.1, 0.8062, and the `memcmp` fails as it should.

The rescue behaves alike. Today `first` is 0, 2.5, 0, so a reader that exchanged its first and last component would return the same three values, and the check on `first[1]` would still see 2.5f. If `first` is 1.5, 2.5, 3.5, that reader returns 3.5, 2.5, 1.5, and a comparison of the whole array fails. I give `second` the values -3, -2, -1, so all six floats differ and an exchange between the two vectors is caught as well.

I choose these values so that the two numbers checked today survive: `first[1]` is still 2.5f and `second[2]` is still -1.0f. The words -7 and 123456 already differ from each other, and `playerId` is 6, so they need no change. All of the floats except the new quaternion components are exact in binary, although that does not matter for a copy of the bits.

For the quaternion I keep 0.5f in the first component and stay close to unit length. The squares of 0.5, 0.1, 0.3 and 0.8062 add up to about 0.99996, which is as near to one as the present pair 0.5 and 0.866 comes. The header names non-finite numbers as a reason for refusal and does not mention the length of a quaternion, so an arbitrary set of four would probably be accepted too. A plausible orientation costs nothing, however, and keeps the sample honest as the state of a real car.

To check both forms I could copy each group of `EXPECT_` lines and change the index. That would repeat eleven checks for the car state alone, and the two copies could drift apart when a field is added. I prefer one small function per structure that takes what was read and what was sent: `ExpectCarChoice`, `ExpectCarState` and `ExpectRescue`. Each of them compares every member of its structure, so the list of fields stands in one place.

Passing the sent structure instead of literals keeps the checks as strict as they are. The name is still compared with `EXPECT_STREQ`, the sent state has `horn` set and `finished` at its default of false, and both flags are compared with the sent values. The float arrays keep their `memcmp`. That matters for `linearVelocity[0]`, which is -2.0f times zero and therefore -0.0f: a plain float comparison would accept +0.0f in its place. I keep the comment that explains this, next to the comparison it belongs to.

The helpers use `EXPECT_` macros rather than `ASSERT_`, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's line, which is the same for the host's and the client's form. I therefore put `SCOPED_TRACE(int(cases[at].type))` into each loop, so the message type appears with the failure. Without it, a broken client form and a broken host form would look the same in the output.

The lobby settings need no helper, since the header declares only one writer for them. The present lines check `classIndex` against 1 and `weather` against 5. `NetLobbySettings` declares `classIndex`, `track`, `length`, `raceType` and `weather` in this order, and the sample is filled in that order, so the three fields between the two checked ones must be 2, 3 and 4. If the reader exchanged `track` and `length`, the present two checks would still pass; with the additional ones both fields report a mismatch.

Two short client messages are left. The header says that `playerId` of `NetMessage` is meaningful for a leave message and that `time` holds the value of a ping answer. The entries at index 16 and 17 should be these two, built with id 3 and time 1.5f. Neither value equals the zero default of its member, so a reader that forgot to store it would be caught. I place both checks just before the finished message, which follows the order of the table.

There is a limit to what a round trip can pin down. If the writer and the reader both exchanged the same two fields, the errors would cancel out and every round-trip comparison here would pass. Pinning that down needs fixed bytes at fixed offsets, which is a different kind of test. What I want from this one is that a disagreement between the two sides shows up in either form of a message, and distinct values with whole-structure comparisons achieve that.

Nothing outside the test has to change. The new checks expect only what `NetProtocol.h` documents about the shared layouts and the members of `NetMessage`, so they should hold with the reader as it stands. `SampleState` probably also feeds other cases, such as the malformed states, but these should depend on a valid message and not on particular orientation values. `std::memcmp` is already used here, so no further include is needed.

@@ -44,13 +44,52 @@
     s.linearVelocity[i] = -2.0f * float(i);
     s.angularVelocity[i] = 0.25f * float(i);
   }
+  // Four different values, which together stay close to a unit quaternion.
   s.orientation[0] = 0.5f;
-  s.orientation[3] = 0.866f;
+  s.orientation[1] = 0.1f;
+  s.orientation[2] = 0.3f;
+  s.orientation[3] = 0.8062f;
   s.inputA = 0.75f;
   s.gear = 3.0f;
   s.inputB = -0.5f;
   s.horn = true;
   return s;
+}
+
+// The host's and the client's form of a message share one layout, so each of these three compares
+// every field of what was read with what was sent, for either form.
+void ExpectCarChoice(const NetCarChoice& got, const NetCarChoice& sent) {
+  EXPECT_EQ(got.playerId, sent.playerId);
+  EXPECT_EQ(got.classIndex, sent.classIndex);
+  EXPECT_EQ(got.skinIndex, sent.skinIndex);
+  EXPECT_EQ(got.carNumber, sent.carNumber);
+  EXPECT_EQ(got.ready, sent.ready);
+  EXPECT_STREQ(got.name, sent.name);
+}
+
+void ExpectCarState(const NetCarState& got, const NetCarState& sent) {
+  EXPECT_EQ(got.playerId, sent.playerId);
+  EXPECT_EQ(got.raceTime, sent.raceTime);
+  // memcmp compares raw bits, so -2.0f * 0 in linearVelocity[0], which is -0.0f, must keep its
+  // sign bit through the round trip; a plain float comparison would accept +0.0f as well.
+  EXPECT_EQ(0, std::memcmp(got.position, sent.position, sizeof(sent.position)));
+  EXPECT_EQ(0, std::memcmp(got.orientation, sent.orientation, sizeof(sent.orientation)));
+  EXPECT_EQ(0, std::memcmp(got.linearVelocity, sent.linearVelocity, sizeof(sent.linearVelocity)));
+  EXPECT_EQ(0,
+            std::memcmp(got.angularVelocity, sent.angularVelocity, sizeof(sent.angularVelocity)));
+  EXPECT_EQ(got.inputA, sent.inputA);
+  EXPECT_EQ(got.gear, sent.gear);
+  EXPECT_EQ(got.inputB, sent.inputB);
+  EXPECT_EQ(got.horn, sent.horn);
+  EXPECT_EQ(got.finished, sent.finished);
+}
+
+void ExpectRescue(const NetRescue& got, const NetRescue& sent) {
+  EXPECT_EQ(got.playerId, sent.playerId);
+  EXPECT_EQ(0, std::memcmp(got.first, sent.first, sizeof(sent.first)));
+  EXPECT_EQ(0, std::memcmp(got.second, sent.second, sizeof(sent.second)));
+  EXPECT_EQ(got.wordA, sent.wordA);
+  EXPECT_EQ(got.wordB, sent.wordB);
 }
 
 // Each fixed-length writer must produce its exact length with the type in byte 0, and the reader
@@ -79,8 +118,11 @@
   finish.laps = 6;
   finish.bestLap = 1234;
   rescue.playerId = 6;
-  rescue.first[1] = 2.5f;
-  rescue.second[2] = -1.0f;
+  // Six different values, so that no exchange inside a vector or between the two goes unseen.
+  for (int i = 0; i < 3; ++i) {
+    rescue.first[i] = 1.5f + float(i);
+    rescue.second[i] = -3.0f + float(i);
+  }
   rescue.wordA = -7;
   rescue.wordB = 123456;
   // Aggregate order matters: the checks below expect classIndex to be the first value and weather
@@ -143,29 +185,16 @@
   EXPECT_EQ(m.channel, 9);
   EXPECT_EQ(m.playerId, 4);
   EXPECT_EQ(Parse(cases[1].bytes).reason, NET_REFUSED_RACE_RUNNING);
-  m = Parse(cases[2].bytes);
-  EXPECT_EQ(m.carChoice.playerId, 2);
-  EXPECT_EQ(m.carChoice.classIndex, 4);
-  EXPECT_EQ(m.carChoice.skinIndex, 5);
-  EXPECT_EQ(m.carChoice.carNumber, 17);
-  EXPECT_TRUE(m.carChoice.ready);
-  EXPECT_STREQ(m.carChoice.name, "Racer");
-  m = Parse(cases[4].bytes);
+  // The host's form, then the client's.
+  for (uint32_t at : {2u, 3u}) {
+    SCOPED_TRACE(int(cases[at].type));
+    ExpectCarChoice(Parse(cases[at].bytes).carChoice, choice);
+  }
   const NetCarState s = SampleState();
-  EXPECT_EQ(m.carState.playerId, s.playerId);
-  EXPECT_EQ(m.carState.raceTime, s.raceTime);
-  // memcmp compares raw bits, so -2.0f * 0 in linearVelocity[0], which is -0.0f, must keep its
-  // sign bit through the round trip; a plain float comparison would accept +0.0f as well.
-  EXPECT_EQ(0, std::memcmp(m.carState.position, s.position, sizeof(s.position)));
-  EXPECT_EQ(0, std::memcmp(m.carState.orientation, s.orientation, sizeof(s.orientation)));
-  EXPECT_EQ(0, std::memcmp(m.carState.linearVelocity, s.linearVelocity, sizeof(s.linearVelocity)));
-  EXPECT_EQ(0,
-            std::memcmp(m.carState.angularVelocity, s.angularVelocity, sizeof(s.angularVelocity)));
-  EXPECT_EQ(m.carState.inputA, s.inputA);
-  EXPECT_EQ(m.carState.gear, s.gear);
-  EXPECT_EQ(m.carState.inputB, s.inputB);
-  EXPECT_TRUE(m.carState.horn);
-  EXPECT_FALSE(m.carState.finished);
+  for (uint32_t at : {4u, 5u}) {
+    SCOPED_TRACE(int(cases[at].type));
+    ExpectCarState(Parse(cases[at].bytes).carState, s);
+  }
   // A finished car's state says so in bit 1 of the horn byte; the horn keeps bit 0.
   {
     // The flags go in the last byte of the 71-byte message. Here horn is cleared and finished is
@@ -189,18 +218,19 @@
   EXPECT_EQ(m.reason, NET_LEFT_HOST);
   m = Parse(cases[8].bytes);
   EXPECT_EQ(m.lobby.classIndex, 1);
+  EXPECT_EQ(m.lobby.track, 2);
+  EXPECT_EQ(m.lobby.length, 3);
+  EXPECT_EQ(m.lobby.raceType, 4);
   EXPECT_EQ(m.lobby.weather, 5);
   m = Parse(cases[10].bytes);
   // Exact float equality is expected here, which holds only if the round trip keeps each float's
   // bits.
   EXPECT_EQ(m.time, 8.5f);
   EXPECT_EQ(m.offset, 0.03f);
-  m = Parse(cases[11].bytes);
-  EXPECT_EQ(m.rescue.playerId, 6);
-  EXPECT_EQ(m.rescue.first[1], 2.5f);
-  EXPECT_EQ(m.rescue.second[2], -1.0f);
-  EXPECT_EQ(m.rescue.wordA, -7);
-  EXPECT_EQ(m.rescue.wordB, 123456);
+  for (uint32_t at : {11u, 18u}) {
+    SCOPED_TRACE(int(cases[at].type));
+    ExpectRescue(Parse(cases[at].bytes).rescue, rescue);
+  }
   m = Parse(cases[12].bytes);
   EXPECT_EQ(m.playerId, 7);
   EXPECT_EQ(m.time, 0.125f);
@@ -210,6 +240,9 @@
   // Bytes 1 to 3 of the 8-byte beacon carry the "QVX" magic and the four address bytes follow; the
   // malformed test changes byte 2 to show the magic is checked.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cases[13].bytes.data() + 1), 3), "QVX");
+  // The client's leave message carries its id, the ping answer its time.
+  EXPECT_EQ(Parse(cases[16].bytes).playerId, 3);
+  EXPECT_EQ(Parse(cases[17].bytes).time, 1.5f);
   m = Parse(cases[19].bytes);
   EXPECT_EQ(m.resultByte, 200);
   EXPECT_EQ(m.finish.raceTime, 66.5f);
